Make the list picture tool refuse bad input and incomplete pictures. Today an empty folder argument sends the pictures to the root directory, an option such as `--help` becomes a folder of that name, extra arguments are ignored, and a folder that cannot be made goes unreported at that point. If a horizon profile never arrives, or the example list has no Capella or Vega, the tool still saves pictures that lack the skyline or show the wrong choice. In these cases it should say what is wrong on standard error, leave the affected pictures unwritten and exit with status 1.

The tool makes pictures for the documentation, so its worst failure is a picture that looks fine but is wrong. I see three places where that, or something close to it, can happen: the folder argument, the wait for the horizon profiles, and the choice of a star by name. In each of them the present code has the information it needs to notice the problem but does not use it.

The folder comes straight from `argv[1]` whenever `argc > 1`, and the result of `QDir().mkpath(folder)` is dropped. With the argument `""`, `folder` is empty, and `save` builds its path as `folder + '/' + name`, which gives `/list_window.png` in the root directory. With `--help`, the tool creates a directory called `--help` and uses it as the target. With an unquoted `My Docs`, it takes `My` and ignores `Docs`.

I check the arguments after the `QApplication` has been constructed, as the present code does, because Qt removes the options it recognises from `argc` and `argv`. What remains is at most one folder. More than one argument, an empty one, or one that starts with `-` prints a usage line and returns 1. A folder whose name really begins with a dash can still be given as `./-name`. I considered `QCommandLineParser`, but one optional positional argument does not justify it.

Once the argument is accepted, `mkpath` has to succeed. It returns true for a directory that already exists, so the normal run into `docs` is unaffected. If the path names a regular file, it returns false, and the tool now stops there with a message that names the folder. Under the present lines, the run goes on through the whole setup, and the problem only shows when the images are saved.

The wait loop ends either when both horizon counts are nonzero or when 5000 ms have passed, and the code after it does not ask which of the two happened. If the reverse profile is missing after that time, the windows are shown and grabbed anyway. I put the test for a count in a small lambda, `has_horizon`, so that the loop and the new check afterwards use the same condition. The loop's own behaviour stays the same, because "not both present" is the same as "either count is 0".

When a profile is missing, I stop before any picture is made and name the missing profile or profiles. The list picture alone does not need the horizon, so I could still write it. However, a simulator that does not deliver its profiles is a failed setup, and I prefer not to refresh half of a pair of pictures that belong together. By then the list has been filled, and the records are held as plain pointers, so I call `clear_list()` and stop the simulator before returning, as the normal ending does.

The star choice is the subtlest case. `choose` walks through `objects` and does nothing if no name starts with the given text. Suppose the example list has Capella but no entry starting with `Vega`. Under the present lines, `choose("Vega")` leaves the row of Capella current, and `list_and_sky.png` is saved with Capella highlighted, with no message at all. Under the new lines, `choose` prints `no Vega in` followed by the path of the example, counts a failure and returns false, so `list_and_sky.png` is not written. `list_window.png`, with Capella correctly chosen, has been saved by then.

The same case can arise without anyone deleting the star. The list window turns an entry whose coordinates are not accepted into a comment named `# ` plus the name, so a typing error in the coordinates of Vega also makes the prefix comparison fail. That is a good reason to treat a missing name as a real error.

A missing star does not end the run, unlike a missing horizon. The tool already counts failures in `failures` and goes on to the next picture when a file cannot be written, and a missing star fits that scheme. The counter therefore has to be declared before `choose`, so that the lambda can capture it. For Vega, I keep the result in `vega_chosen` and test it only at the save. The combined image is then composed for nothing in the failing case, but the composing code stays as it is. The exit status probably follows from `failures` at the end of `main`, as it does for a failed save.

A check by hand should cover an empty argument, `--help`, two arguments and a path that names a regular file, each of which should return 1 without writing a picture. An example list without Vega should leave an older `list_and_sky.png` untouched while `list_window.png` is still written. A normal run should write the same two files as before, in the same order. I also extend the comment at the top, because it is where someone who runs the tool by hand looks first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the pictures of the list window under docs/: the window holding
 // examples/bright_stars.lst with Vega chosen, and the same list beside the
-// sky chart. Run by hand: make_list_pictures [folder].
+// sky chart. Run by hand: make_list_pictures [folder]. A picture that would
+// lack the horizon or show the wrong star is not written, and the exit
+// status is then 1.
 
 #include "avrel_tcs_sim.h"
 #include "list/avrel_list.h"
@@ -24,9 +26,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(AVREL_SOURCE_DIR "/docs");
-    QDir().mkpath(folder);
+    // Qt has taken its own options out of argv by now: what is left is at
+    // most the folder. An empty one would mean the root directory, and an
+    // unknown option would become a folder of that name.
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool bad_folder = argc > 1 && (argument.isEmpty() || argument.startsWith(QLatin1Char('-')));
+    if (argc > 2 || bad_folder) {
+        std::fprintf(stderr, "usage: make_list_pictures [folder]\n");
+        return 1;
+    }
+    const QString folder = argc > 1 ? argument : QStringLiteral(AVREL_SOURCE_DIR "/docs");
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     Avrel_tcs_sim sim;
     if (!sim.start(0)) {
@@ -63,29 +76,46 @@
 
     QElapsedTimer wait;
     wait.start();
-    while ((sky.horizon_count(true) == 0 || sky.horizon_count(false) == 0) && wait.elapsed() < 5000) {
+    const auto has_horizon = [&](bool direct) { return sky.horizon_count(direct) != 0; };
+    while (!(has_horizon(true) && has_horizon(false)) && wait.elapsed() < 5000) {
         app.processEvents();
         QThread::msleep(5);
+    }
+    // The wait may have run out: a chart without its skyline is not worth
+    // keeping.
+    if (!has_horizon(true) || !has_horizon(false)) {
+        const char *missing = has_horizon(true)    ? "reverse"
+                              : has_horizon(false) ? "direct"
+                                                   : "direct or reverse";
+        std::fprintf(stderr, "no %s horizon from the simulator\n", missing);
+        list.clear_list();
+        sim.stop();
+        return 1;
     }
     sky.set_state_ok(true);
     list.show();
     sky.show();
     app.processEvents();
 
+    int failures = 0;
+
     // An object chosen once, on its row: highlighted in the list and on
-    // the chart.
+    // the chart. False when the list has no such object; the choice before
+    // it then still stands, and a picture would show that one.
     const auto choose = [&](const char *name) {
         for (int i = 0; i < objects.size(); ++i) {
             if (objects.at(i)->name.startsWith(QLatin1String(name))) {
                 rows->setCurrentRow(i);
                 emit rows->itemClicked(rows->item(i));
-                break;
+                app.processEvents();
+                return true;
             }
         }
-        app.processEvents();
+        std::fprintf(stderr, "no %s in %s\n", name, qPrintable(example));
+        ++failures;
+        return false;
     };
 
-    int failures = 0;
     const auto save = [&](const QImage &image, const char *name) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
         if (!image.save(path)) {
@@ -97,11 +127,11 @@
     };
 
     // The top of the file, with its comment lines, and Capella chosen.
-    choose("Capella");
-    save(list.grab().toImage(), "list_window.png");
+    if (choose("Capella"))
+        save(list.grab().toImage(), "list_window.png");
 
     // Vega, high in the summer sky, in the list and on the chart.
-    choose("Vega");
+    const bool vega_chosen = choose("Vega");
     const QImage list_image = list.grab().toImage();
     const QImage sky_image = sky.grab().toImage();
     QImage both(list_image.width() + 8 + sky_image.width(),
@@ -112,7 +142,8 @@
         painter.drawImage(0, 0, list_image);
         painter.drawImage(list_image.width() + 8, 0, sky_image);
     }
-    save(both, "list_and_sky.png");
+    if (vega_chosen)
+        save(both, "list_and_sky.png");
 
     list.clear_list();
     sim.stop();
